Some weave operations work on pictures whose points they cannot reach. Converting a weave for the editor checks only that it is 8-bit, so a run-length encoded one passes as if it held one byte a point. Copying, inverting and shifting check nothing, so a 24-bit picture is treated as a weave too. The result is a wrong weave with no sign of failure, and it may end up in the fabric. Run-length 8-bit weaves should give their real points in all of these operations. Weaves of other depths, or with undecodable data, should give no copy and stay untouched.

The functions concerned here all reach a weave through GetByte and SetByte, addressed by column and row. That interface gives one byte a pixel, so it only makes sense for an uncompressed 8-bit picture. TDibImage can hold much more than that: 24-bit and 32-bit pictures, and also BI_RLE8 and BI_RLE4 data that stays encoded until Decompress is called. The question is therefore whether each function makes sure of the layout before it uses the points.

WeaveToMap makes sure of half of it. It returns an unallocated map when GetBitCount() is not 8, but it never looks at the compression. A BI_RLE8 picture has a bit count of 8, so it passes the test, and the loop then asks for points by position in data that is a series of runs. CopyOfWeave, InvertCellWeave, ShiftWeaveHorizontal and ShiftWeaveVertical test neither property. At most, the two shifts return early on a width or height of zero.

Take a run-length weave four points wide and one high, with the points 0, 255, 255, 255. Its encoded row is a run of one 0 followed by a run of three 255, so its bytes are 1, 0, 3, 255 and then the end marker. Today WeaveToMap sees a bit count of 8 and a size of 4 by 1, allocates the map and fills it from GetByte. I have not checked what GetByte answers for encoded data, and it is probably 0 everywhere, but no lookup by column can recover the points without decoding the runs. All zeros would be a weave with the warp always up, which looks perfectly valid in the editor.

With the decoding in place, the same weave gives a map holding 0, 255, 255, 255, and CopyOfWeave gives an uncompressed copy with those four points. InvertCellWeave turns the weave into 255, 0, 0, 0. Starting again from the first points, ShiftWeaveHorizontal with d equal to 1 gives 255, 0, 255, 255, because the single warp point moves from column 0 to column 1.

The second example is a 24-bit picture of 4 by 2 pixels. WeaveToMap already refuses it, but CopyOfWeave creates a 4 by 2 picture through WcNew, fills it from GetByte and returns it as a good weave. One byte cannot stand for a three-byte pixel, so that copy does not show the source. After the change CopyOfWeave returns null for it, and the invert and shift functions leave it as it is. I prefer refusing to converting colours into points, since nothing here says which colour would mean warp up.

The readers and the writers need different handling, so I want two small helpers beside WcNew. WeaveToMap and CopyOfWeave take a const weave and must not change it. For them WcReadable returns the weave itself when its points are directly readable, and otherwise decodes a private copy made with Assign. The caller supplies the TDibImage that holds this copy, so the returned pointer stays valid for the whole loop, and an ordinary weave costs only an empty local object and no copying of points.

InvertCellWeave and the shifts rewrite the caller's object anyway, so WcMakeWritable decompresses that object in place. Encoding the result again would be pointless: a weave is small, and the next operation would only have to decode it once more. The consequence is that a run-length weave is uncompressed after it has been inverted or shifted, even when the shift is a multiple of the width and moves nothing. The object and its pointer stay the same, so whoever holds the weave sees the new points.

Adding only an IsCompressed test to WeaveToMap would be shorter, but it would hand the editor an empty map for a weave that is perfectly recoverable, and the other four functions would remain wrong. Relying on whoever loads a document to decompress its weaves is also weak. The loader may well do so already, which still has to be checked, but these functions accept any TDibImage and WeaveToMap already takes it on itself to check the depth. The decision belongs next to the loops that depend on it.

Failure needs care in both directions. Decompress returns false for truncated data or data that would write outside the picture, and it leaves the image unchanged in that case. WeaveToMap then returns its unallocated map, CopyOfWeave returns null, and an invert or shift returns before it writes any point. A BI_RLE4 picture has a bit count of 4, so the depth test turns it away before any decoding is tried. An empty weave reports a bit count of 0, so it takes the same early return, and a zero width or height is still tested where it is tested now.

Order matters in the shifts. The new check has to come before the width and height are read, so that everything after it works on the decoded picture. The modulo arithmetic and the intermediate buffers are sound and need no change. The signatures stay as they are too: invert and shift return void, so a refusal shows only as an unchanged weave.

A caller does notice one difference: CopyOfWeave can now return null because of the source's format or its data, where it used to return a wrong picture. Null is already a possible answer when WcNew fails, so the contract is not new. The lisage code and the card window store the result directly in a cell or a slot, so a refused source leaves a null pointer there. They probably cope with that, but it deserves a check. The comments on WeaveToMap and CopyOfWeave and the one at the top of the file have to state the wider rule.

Tests should build the 4 by 1 run-length weave and compare every point after WeaveToMap, CopyOfWeave, the inversion and a shift in each direction, and they should also confirm that the two readers leave the source compressed. A 24-bit picture should give an unallocated map and a null copy, and its bytes should be identical after an invert and after both shifts. Truncated run-length data should behave in the same way. An ordinary uncompressed weave should give the same points as today throughout, since it passes both helpers without being decoded.

@@ -3,6 +3,8 @@
  * document holds. Library bytes become a map and then a TDibImage; WeaveToMap goes the other way
  * for editing. The functions that make a TDibImage draw on WcNew and return null when it cannot
  * create the picture, while the invert and shift functions rewrite the caller's weave in place.
+ * Points can be reached by column and row only in an uncompressed 8-bit picture, so a run-length
+ * weave is decoded first, and a weave of another depth is neither copied nor rewritten.
  */
 #include "jacquard/WeaveCells.h"
 
@@ -26,6 +28,24 @@
   return weave;
 }
 
+// The picture to read the points of weave from: weave itself, or decoded, which then receives an
+// uncompressed copy, when weave is run-length encoded. Null when weave is empty or not 8-bit, or
+// when its data cannot be decoded.
+const TDibImage* WcReadable(const TDibImage& weave, TDibImage& decoded) {
+  if (weave.GetBitCount() != 8) return nullptr;
+  if (!weave.IsCompressed()) return &weave;
+  if (!decoded.Assign(weave) || !decoded.Decompress()) return nullptr;
+  return &decoded;
+}
+
+// Makes the points of weave ready to be rewritten in place; a run-length weave becomes an
+// uncompressed one and stays so. False, with weave unchanged, in the cases where WcReadable
+// gives null.
+bool WcMakeWritable(TDibImage& weave) {
+  if (weave.GetBitCount() != 8) return false;
+  return !weave.IsCompressed() || weave.Decompress();
+}
+
 }  // namespace
 
 std::shared_ptr<TDibImage> WeaveFromMap(const TZDataBitMap& map) {
@@ -43,22 +63,30 @@
   return WeaveFromMap(loaded);
 }
 
-// Never returns null: a missing, empty or non-8-bit weave gives a map left unallocated.
+// Never returns null: a missing, empty or non-8-bit weave, or one whose run-length data cannot be
+// decoded, gives a map left unallocated.
 std::unique_ptr<TZDataBitMap> WeaveToMap(const TDibImage* weave) {
   auto map = std::make_unique<TZDataBitMap>();
-  if (!weave || weave->GetWidth() <= 0 || weave->GetHeight() <= 0 || weave->GetBitCount() != 8) return map;
-  AllocateWeave(*map, weave->GetWidth(), weave->GetHeight());
+  if (!weave) return map;
+  TDibImage decoded;
+  const TDibImage* source = WcReadable(*weave, decoded);
+  if (!source || source->GetWidth() <= 0 || source->GetHeight() <= 0) return map;
+  AllocateWeave(*map, source->GetWidth(), source->GetHeight());
   for (int r = 0; r < map->Height(); ++r)
-    for (int c = 0; c < map->Width(); ++c) map->SetByte(c, r, weave->GetByte(c, r));
+    for (int c = 0; c < map->Width(); ++c) map->SetByte(c, r, source->GetByte(c, r));
   return map;
 }
 
-// Copies the points alone; the copy gets the grey palette of WcNew, not the palette of weave.
+// Copies the points alone; the copy gets the grey palette of WcNew, not the palette of weave, and
+// is uncompressed even when weave is not. Null when weave has no points that can be read.
 std::shared_ptr<TDibImage> CopyOfWeave(const TDibImage& weave) {
-  auto copy = WcNew(weave.GetWidth(), weave.GetHeight());
+  TDibImage decoded;
+  const TDibImage* source = WcReadable(weave, decoded);
+  if (!source) return nullptr;
+  auto copy = WcNew(source->GetWidth(), source->GetHeight());
   if (!copy) return nullptr;
-  for (int r = 0; r < weave.GetHeight(); ++r)
-    for (int c = 0; c < weave.GetWidth(); ++c) copy->SetByte(c, r, weave.GetByte(c, r));
+  for (int r = 0; r < source->GetHeight(); ++r)
+    for (int c = 0; c < source->GetWidth(); ++c) copy->SetByte(c, r, source->GetByte(c, r));
   return copy;
 }
 
@@ -68,12 +96,15 @@
   return weave;
 }
 
+// Like the shifts below, leaves a weave that WcMakeWritable refuses as it is.
 void InvertCellWeave(TDibImage& weave) {
+  if (!WcMakeWritable(weave)) return;
   for (int r = 0; r < weave.GetHeight(); ++r)
     for (int c = 0; c < weave.GetWidth(); ++c) weave.SetByte(c, r, std::uint8_t(~weave.GetByte(c, r)));
 }
 
 void ShiftWeaveHorizontal(TDibImage& weave, int d) {
+  if (!WcMakeWritable(weave)) return;
   const int w = weave.GetWidth();
   if (w <= 0) return;
   // Brings a shift of either sign into 0 to w - 1: with w 8, d -1 gives 7, so column 0 goes to
@@ -87,6 +118,7 @@
 }
 
 void ShiftWeaveVertical(TDibImage& weave, int d) {
+  if (!WcMakeWritable(weave)) return;
   const int h = weave.GetHeight(), w = weave.GetWidth();
   if (h <= 0) return;
   const int shift = ((d % h) + h) % h;
